The ray cast tests leave several query options unchecked. The form of `raycast` that returns only a bool is never called with a layer mask or a trigger choice. `raycastAll` is never given a mask that hides something or a limit that cuts the row short, and its trigger check compares only a count. Nothing runs with `autoSyncTransforms` off. A regression in any of these could pass unnoticed. Please cover these options, check the point, normal, distance and rigidbody of each hit from `raycastAll`, and add infinite and NaN directions to the bad rays.

The physics system offers three ways to cast a ray: `raycast` with a `RaycastHit` to fill, `raycast` that only answers yes or no, and `raycastAll`. All three take a distance limit, a layer mask and a trigger flag. The table in `TriggersLayersAndDistanceFilterWhatIsHit` passes those options to the first form only. The other two forms have their own parameter lists and their own defaults, so a mistake in how one of them forwards its arguments would not show in that table.

The bool-only form is the easier one to get wrong quietly. Its mask follows `maxDistance` directly, where the other form has the hit. The call just before `BadRaysFindNothing` uses it with a limit of 20 and leaves the mask and the trigger flag at their defaults. If that form ignored its mask, a call like that would still behave.

For `raycastAll`, the present check on triggers is weak. It casts from x=10 towards -x with triggers refused and expects a size of 3. The right answer is "far", "ball", "layered". A result that kept "trigger" and lost "far" would also have size 3 and pass. Comparing the names in order closes that hole and still implies the count, so nothing is lost by replacing the size check.

The table is the natural home for the filters, because each row already states a mask, a trigger flag and a limit together with the nearest object expected. I give each row one more field, the names `raycastAll` should return in order, and run all three forms on the same arguments. The alternative is a second table for `raycastAll`, but it would repeat the same masks and limits, and the two could drift apart. With one table, a failure is also reported under the same trace text that names the mask, the flag and the limit.

The expected lists follow from the row of colliders. Seen from the origin, the near faces are at 1.5 for the trigger, 3.5 for the layered box, 5.5 for the ball and 7.5 for the far box. With `notLayer3` and triggers refused, the present lines check only that the nearest hit is "ball" at 5.5. The new lines also require the bool-only form to answer true and `raycastAll` to return "ball" then "far". With a mask of 0, all three forms must come back empty.

The existing limits are 100, which covers the whole row, and 3, which stops before the layered box when triggers are refused. Neither shows `raycastAll` keeping some hits and dropping others because of distance. I therefore add a row with every layer, triggers included and a limit of 5, where the answer is "trigger" then "layered". The direction in this test has length 2, so an implementation that scaled the limit by that length would reach 10 units and return all four objects. This row catches that too.

`raycastAll` also returns a full `RaycastHit` for each collider, while the present test looks only at the names and at the distances increasing. An implementation that copied the nearest hit's point into every entry would pass. From x=10, the faces that meet the ray are at 8.5, 6.5, 4.5 and 2.5, so the distances are 1.5, 3.5, 5.5 and 7.5, and every normal points back along +x. I check each of these values. I also compare each hit's rigidbody with the one on its object: that is the ball's body for the ball and null for the boxes.

For those numeric checks I cast again with a limit of 100 instead of reusing the hits from the unlimited ray. How an infinite limit is turned into a finite ray is the system's own business, and a very long ray probably loses some precision on the ball. The order check stays on the unlimited ray, where precision hardly matters, and the numeric checks use a tolerance of 1e-3, which is far smaller than the gaps between the faces.

The sync option needs a test of its own. The physics header says that ray casts hand Bullet the moved poses first, unless `autoSyncTransforms` is off. The test calls `syncTransforms` once so that the starting poses are known, turns the option off and moves "far" to z=-5. A ray along -z must then find nothing, and a ray from x=10 must still meet "far" at its old place, 1.5 away. The second ray matters because the first one alone would also pass if the box had simply vanished from the world.

After an explicit `syncTransforms`, the same two rays must swap their answers: the ray along -z meets "far" at 4.5, and the ray from x=10 now reaches the ball first. Finally the option goes back on, the box moves to z=-9, and the next ray must find it at 8.5 without any further call. That shows the switch works in both directions. Since every test builds a new fixture, the setting does not leak into other tests.

The bad rays gain three calls: an infinite direction with a hit to fill, a zero direction through the bool-only form, and a NaN direction through `raycastAll`. The header promises that a zero or non-finite direction finds nothing, and NaN alone does not cover infinity, because code may test for the two separately. The infinite ray comes before the last check, so that check also confirms that it leaves the shared hit untouched. The comment about the shared hit speaks of all the calls below, so I reword it to mean the calls that take a hit.

Reading names out of a list of hits now happens in several places, so the loop that builds them moves into a small helper in the anonymous namespace. The opening comment of the file should also mention the other forms of the query and the transform sync. No engine code has to change, because every expectation follows from the declared behaviour and the positions in the fixture.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, point, normal and distance, triggers and layers, every hit in order, bad rays.
+// Ray casts: nearest hit, point, normal and distance, the filters in each form of the query, every hit in order,
+// transform sync on and off, bad rays.
 #include <cmath>
 
 #include "engine/physics/physics_layer.h"
@@ -6,6 +7,13 @@
 
 namespace qv::test {
 namespace {
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
+  return names;
+}
 
 // Along +x from the origin: a trigger box at x=2, a box on layer 3 at x=4, a ball body at x=6, a box at x=8.
 struct RaycastTest : PhysicsWorldTest {
@@ -49,21 +57,27 @@
     float maxDistance;
     const char* expected;  // null: nothing
     float distance;
+    std::vector<std::string> allExpected;  // what raycastAll finds, nearest first
   };
   // Each layer is one bit of the mask, so this keeps every bit but bit 3 and hides only the
   // "layered" box.
   const uint32_t notLayer3 = PhysicsSystem::kAllLayers & ~(1u << 3);
-  for (const Case& c : {Case{PhysicsSystem::kAllLayers, false, 100.0f, "layered", 3.5f},
-                        Case{notLayer3, false, 100.0f, "ball", 5.5f},
-                        Case{notLayer3, true, 100.0f, "trigger", 1.5f},
-                        Case{1u << 3, true, 100.0f, "layered", 3.5f},
-                        Case{PhysicsSystem::kAllLayers, false, 3.0f, nullptr, 0.0f},
-                        Case{0u, true, 100.0f, nullptr, 0.0f}}) {
+  // The limit of 5 falls between the layered box and the ball, so it cuts the row in two.
+  for (const Case& c : {Case{PhysicsSystem::kAllLayers, false, 100.0f, "layered", 3.5f, {"layered", "ball", "far"}},
+                        Case{notLayer3, false, 100.0f, "ball", 5.5f, {"ball", "far"}},
+                        Case{notLayer3, true, 100.0f, "trigger", 1.5f, {"trigger", "ball", "far"}},
+                        Case{1u << 3, true, 100.0f, "layered", 3.5f, {"layered"}},
+                        Case{PhysicsSystem::kAllLayers, true, 5.0f, "trigger", 1.5f, {"trigger", "layered"}},
+                        Case{PhysicsSystem::kAllLayers, false, 3.0f, nullptr, 0.0f, {}},
+                        Case{0u, true, 100.0f, nullptr, 0.0f, {}}}) {
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers << " max " << c.maxDistance);
     RaycastHit hit;
     // The direction has length 2 on purpose: distances must come back in world units. The layered
     // box is still expected at 3.5, not at 1.75, and the limit of 3 still falls short of it.
     bool found = physics.raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, hit, c.mask, c.triggers);
+    // The other two forms of the query take the same filters and must agree.
+    EXPECT_EQ(physics.raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers), c.expected != nullptr);
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers)), c.allExpected);
     ASSERT_EQ(found, c.expected != nullptr);
     // After a miss there is no gameObject to read, so the checks below must be skipped.
     if (!found) continue;
@@ -80,12 +94,23 @@
   // Cast from the far end, so nearest first is the reverse of the order in which the scene was
   // built.
   std::vector<RaycastHit> hits = physics.raycastAll({10, 0, 0}, {-1, 0, 0});
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"far", "ball", "layered", "trigger"}));
+  EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"far", "ball", "layered", "trigger"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
-  // Refusing triggers drops one of the four hits.
-  EXPECT_EQ(physics.raycastAll({10, 0, 0}, {-1, 0, 0}, 100.0f, PhysicsSystem::kAllLayers, false).size(), 3u);
+  // Each hit describes its own collider: these are the x of the faces that look towards the ray's origin.
+  const std::vector<float> faces = {8.5f, 6.5f, 4.5f, 2.5f};
+  hits = physics.raycastAll({10, 0, 0}, {-1, 0, 0}, 100.0f);
+  ASSERT_EQ(hits.size(), faces.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].gameObject->name());
+    EXPECT_NEAR(hits[i].point.x, faces[i], 1e-3f);
+    EXPECT_NEAR(hits[i].normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(hits[i].distance, 10.0f - faces[i], 1e-3f);
+    // Null for the boxes, which have no body.
+    EXPECT_EQ(hits[i].rigidbody, hits[i].gameObject->get<Rigidbody>());
+  }
+  // Refusing triggers drops the trigger and keeps the other three in order.
+  EXPECT_EQ(namesOf(physics.raycastAll({10, 0, 0}, {-1, 0, 0}, 100.0f, PhysicsSystem::kAllLayers, false)),
+            (std::vector<std::string>{"far", "ball", "layered"}));
 }
 
 TEST_F(RaycastTest, SeesATransformMovedThisFrameAndADisabledColliderNot) {
@@ -101,9 +126,33 @@
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, 20.0f));
 }
 
+TEST_F(RaycastTest, WithAutoSyncOffAMoveShowsOnlyAfterAnExplicitSync) {
+  GameObject* far = w.engine.scene()->find("far");
+  physics.syncTransforms();
+  physics.setAutoSyncTransforms(false);
+  far->transform().setPosition({0, 0, -5});
+  // The rays still see the box where it was synced last, and not yet where its transform is.
+  RaycastHit hit;
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, 20.0f));
+  ASSERT_TRUE(physics.raycast({10, 0, 0}, {-1, 0, 0}, 20.0f, hit));
+  EXPECT_EQ(hit.gameObject, far);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  physics.syncTransforms();
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, -1}, 20.0f, hit));
+  EXPECT_EQ(hit.gameObject, far);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  ASSERT_TRUE(physics.raycast({10, 0, 0}, {-1, 0, 0}, 20.0f, hit));
+  EXPECT_EQ(hit.gameObject->name(), "ball") << "the box has left its old place";
+  // Back on, the next ray picks up a move by itself again.
+  physics.setAutoSyncTransforms(true);
+  far->transform().setPosition({0, 0, -9});
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, -1}, 20.0f, hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+}
+
 TEST_F(RaycastTest, BadRaysFindNothing) {
   float nan = std::nanf("");
-  // One hit is shared by all the calls below, so a write by any of them would show in the last
+  // One hit is shared by all the calls below that take one, so a write by any of them would show in the last
   // check.
   RaycastHit hit;
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 10.0f, hit));
@@ -111,7 +160,10 @@
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, nan, 0}, 10.0f, hit));
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, 0, 0}, -1.0f, hit));
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, 0, 0}, nan, hit));
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {PhysicsSystem::kInfinity, 0, 0}, 10.0f, hit));
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 10.0f));
   EXPECT_TRUE(physics.raycastAll({0, 0, 0}, {0, 0, 0}).empty());
+  EXPECT_TRUE(physics.raycastAll({0, 0, 0}, {1, nan, 0}).empty());
   EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit untouched";
 }
 
